When a file is saved by replacement, its data is flushed to the device before the rename, but the rename itself is not. The new name may then still be only in the kernel's memory, so a power cut shortly after a successful save can bring the old file back. Once renameFile reports success, the change of name should also have been flushed, wherever the system lets a folder be opened and flushed. A folder that cannot be flushed must not make a completed rename fail. A device or disk space error during that flush should appear in the thread's output record.

A save by replacement rests on two facts being durable: the content of the new file, and the folder entry that gives this content the target's name. The present code takes care of the first. syncFile calls fsync on the descriptor, and its comment says that a write alone may leave the data in memory. renameFile counts the replacement in gOutput.replaced and returns true right after the rename, with no further step. Nothing there asks the kernel to write out the folder.

On POSIX systems the entry belongs to the folder, not to the file, and an fsync of the file does not promise anything about a rename that comes later. The caller SafeOutputFile calls syncFile first and renameFile afterwards, so the rename is exactly the step that no flush covers. After a power cut, the folder may still hold the old entry, although the user was told that the save succeeded. The old file is then intact, so this is not corruption, but the new work is gone or sits under a temporary name.

The usual remedy is to open the folder and call fsync on it after the rename. I put this into renameFile rather than asking callers to do it. The function already knows both paths, and it is the point where a replacement becomes final. A separate public function would have to be declared in the header and called by each user of renameFile, and a forgotten call would go unnoticed until a machine loses power.

I considered extending syncFile instead, but it receives only a descriptor, and it runs before the rename, so it cannot flush an entry that does not exist yet. Its comment should however say where its promise ends. I add that the file's name is kept by the folder and that renameFile flushes it, because a reader could otherwise take a successful syncFile for the whole guarantee.

The main decision is what a failed folder flush means. When it happens, the rename is already done and other processes see the new file. Returning false would tell the caller that the target was not replaced, which is wrong, and it could start a cleanup meant for a failed save. renameFile therefore still returns true after a completed rename, and gOutput.replaced is still incremented, before the flush is attempted.

Dropping every flush error would go too far the other way. If the device answers EIO, the entry may be lost, and the output record is the place where this layer keeps such reasons. So syncFolder passes EIO, ENOSPC and EDQUOT to noteOutputError, which keeps an earlier error if there is one. A caller can then find replaced incremented together with a nonzero error, which describes the situation correctly: the file is in place, but its name may not survive a crash.

Other fsync errors are not noted. Some file systems refuse fsync on a folder, typically with EINVAL, and a user on such a volume would otherwise get an error recorded for every good save. I prefer a short list of errors that mean loss over a list of harmless ones, because the harmless ones vary between file systems and a missing entry there would make good saves look bad. Failure to open the folder is ignored too. A folder can grant write and search permission without read permission, and then the rename works while an O_RDONLY open does not.

The folder is opened with ::open directly, not with openForReading. That function is meant for paths a caller asks about, and it tells the observer and the path records of this thread. The folder is an internal detail of the rename, so it should not turn up there. O_DIRECTORY makes the open fail if the name is no longer a folder, and O_CLOEXEC follows the header's rule for opened files. Both the open and the fsync are repeated on EINTR, so a signal does not silently cancel the flush.

Renaming between two folders changes both of them. The temporaries of createReplacement are made beside the final path, so that case has one folder, but renameFile accepts any two paths. I flush the folder of the new name first and then the folder of the old name, if the two strings differ. In this order the new entry is durable before the removal of the old one is forced out, so a crash between the two flushes cannot leave the file without a name. Two spellings of one folder, such as an empty string and "./", only cost a second flush.

Take renameFile with from "out/.a.dat.0123456789ab.tmp" and to "out/a.dat". At present a successful rename increments replaced and returns true, with the entry possibly still in memory. With the change, folderOf gives "out/" for both paths, so "out/" is opened and flushed once, and the result is again true. With from "work/x" and to "out/x", the folder "out/" is flushed first and "work/" second.

Paths without a slash need care. For to equal to "a.dat", folderOf gives an empty string, which no system call accepts as a folder. removeStaleTemporaries already meets this case by passing "." to opendir, so I move that choice into folderName and use it in both places. A target directly under the root, such as "/a.dat", gives "/", which can be opened as it stands.

createReplacement contains the same split of a path into folder and base, written out with rfind. Since renameFile now needs the folder part as well, I take it out as folderOf and let createReplacement use it. There, "a/b.txt" still gives the folder "a/", and finalPath.substr(folder.size()) still gives the base "b.txt". For "b.txt" the folder is empty and the base is the whole string, as before. The shortening of base to 128 bytes follows unchanged.

The cost is one more fsync for each rename within a folder, and two for a rename across folders. A save that has just waited for the fsync of its data can bear that, because the second flush usually concerns little metadata. If some caller renames many small files in a row without syncing them, it will feel the difference more. I think this is unlikely for an interface used to put outputs in place, but it is worth checking.

A unit test cannot cut the power, but it can pin down the visible contract. It should rename within a folder, across two folders and with bare names in the current folder, and expect true, the new content under the new name, an error of 0 and replaced incremented by one. A folder with mode 0300 should give the same result when the test does not run as root. With an observer set, no folder should be reported during a rename. Whether the fsync calls really happen, and in which order, is best confirmed with a system call trace.

@@ -4,7 +4,8 @@
  * thread's chain of path records. Failed output steps leave their first error in a per-thread
  * output record, which stays until it is reset. A file is replaced in steps: createReplacement
  * opens a locked temporary beside the target, the data is written through its descriptor, and
- * renameFile puts it in place.
+ * renameFile puts it in place and flushes the folder, so that the new name survives a crash of the
+ * system as the synced data does.
  */
 #include "core/platform/FileSystem.h"
 
@@ -70,6 +71,46 @@
 {
     if (gOutput.error == 0)
         gOutput.error = error != 0 ? error : EIO;
+}
+
+// The part of path in front of the last name. It keeps the trailing slash, so names can be
+// appended directly: "a/b.txt" gives "a/". Without a slash it is empty, meaning the current
+// folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder from folderOf as the system calls take it: they refuse an empty name.
+const char* folderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Whether a failed flush of a folder means that a changed entry may be lost. Other errors, such as
+// EINVAL, come from file systems that cannot flush a folder; they say nothing about the entry.
+bool losesEntries(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the entries of a folder to its device, as far as the system allows it. The caller's work
+// is already done by then, so there is no result; an error that may lose an entry is noted in the
+// output record.
+void syncFolder(const std::string& folder)
+{
+    // Opened directly and not through openForReading: nobody asked about this path, so the
+    // observer and the path records are not told of it.
+    int fd;
+    do {
+        fd = ::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may permit changes to its entries and still not be readable. It cannot be flushed
+    // then, which is no fault of the output.
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && losesEntries(errno))
+        noteOutputError(errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -279,7 +320,8 @@
     if (fd < 0)
         return false;
     // Success means that the kernel has flushed the file's data to its device; a write alone may
-    // leave it in memory.
+    // leave it in memory. The file's name is not covered, as the folder keeps it: renameFile
+    // flushes that.
     if (::fsync(fd) == 0)
         return true;
     noteOutputError(errno);
@@ -311,6 +353,9 @@
     return found && S_ISREG(st.st_mode);
 }
 
+// True once the file has its new name. The folders are flushed afterwards; a failure of that does
+// not change the answer, since the new file is in place, but a device or space error is noted in
+// the output record.
 bool renameFile(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty())
@@ -322,6 +367,15 @@
         return false;
     }
     ++gOutput.replaced;
+    // Syncing the file does not cover its name: until the folder is flushed, a power cut can bring
+    // the old entry back.
+    const std::string newFolder = folderOf(to);
+    const std::string oldFolder = folderOf(from);
+    syncFolder(newFolder);
+    // The new name goes first, so that a crash between the two flushes cannot leave the file
+    // without any name.
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
     return true;
 }
 
@@ -343,7 +397,7 @@
 // not brand new (a writer takes the lock right after it creates the file), has no writer.
 void removeStaleTemporaries(const std::string& folder, const std::string& base)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folderName(folder));
     if (!dir)
         return;
     const std::string prefix = "." + base + ".";
@@ -415,12 +469,10 @@
     } else {
         return refuse(errno);
     }
-    const std::size_t slash = finalPath.rfind('/');
-    // Keeps the trailing slash, so names can be appended directly: "a/b.txt" splits into "a/" and
-    // "b.txt". Without a slash it is empty, meaning the current folder.
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    // "a/b.txt" splits into "a/" and "b.txt".
+    const std::string folder = folderOf(finalPath);
     // Short enough that the suffix keeps the name within the file system's limit.
-    std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    std::string base = finalPath.substr(folder.size());
     if (base.size() > 128)
         base.resize(128);
 
